The year chooser silently drops a year that has only some of its four tables. With 2022 and 2024 complete and 2023 lacking its bookings, the label reads "2022 - 2024" and the user cannot tell why 2023 is missing from the list.

After a fill, the tooltips of the combo box and of the range label should name the incomplete years, newest first, and say in German which tables each one lacks. List at most six and count the rest. This also applies when no year can be offered. Which years are offered, the label text and the tooltips of a client without incomplete years stay as they are.

A year is offered when `YearTablesExist` finds its four tables R, P, O and U. The function returns false at the first table it misses, so a year that has three of its tables and a year that has none give the same answer. That is enough for deciding whether to offer a year, but the knowledge that something is there and something is lacking is lost at that point.

`FillOnce` then shows only what was found. With several years the label becomes "%d - %d" from `minYear_` and `maxYear_`, and the tooltip says " von %d bis %d " with the same two numbers. A gap between these limits leaves no trace. When nothing is found, the combo box is disabled, its tooltip is emptied and the label is cleared.

Take a client with 2022 and 2024 complete and 2023 present except for its U table. Today the label is "2022 - 2024" and the tooltip is " von 2022 bis 2024 ", which reads as if 2023 were included, while the list jumps from 2024 to 2022. The user has to look into the folder to learn that only the bookings are missing. With the new lines the label is the same, and the combo box tooltip continues with the line "Unvollständige Jahre:" and the line " 2023 ohne Buchungen".

The tooltip is the right place for this. Adding the incomplete years to the list as items would make them selectable, and the table names and paths derived from the selection would then point at files that do not exist. The label is narrow and its text is a plain range, so I leave that text alone and give the label the note as a tooltip of its own. A frame without a label still has the combo box, and the existing test on `lbYears_` covers that case.

The letters R, P, O and U mean nothing to a user, so the note needs words: Belegarten, Gliederung, Konten and Buchungen. I put letter and word side by side in one table, `kNeededTables`, and let `YearTablesExist` run over it as well. The set of tables that makes a year complete is then written down once, and the note cannot disagree with the check about what is required. The order stays R, P, O, U, so the booking types are still asked for first, and the comment that explains this moves to the table.

For the search I do not reuse `YearTablesExist`, because its early return is exactly what hides the information. Calling `FileExistsNoCase` for all four tables of each year since 1980 would be correct but wasteful: most of those years have no tables, and a name that is absent is the expensive case for a lookup that ignores case. `FindIncompleteYears` therefore reads the folder once, keeps the names in upper case in a set and checks every expected name there. Building the names still goes through `YearTableName`, so the naming rule is not repeated.

The folder listing has to agree with `FileExistsNoCase`, otherwise a year could be offered and called incomplete at once. `QFileInfo::exists` is false for a link whose target is gone, and `QDir` leaves such links out as long as `QDir::System` is not asked for. It is true for any kind of entry, including a directory, so I list with `QDir::AllEntries` and not just files. Upper case on both sides gives the comparison without regard to case.

A year counts as incomplete when at least one table is missing and at least one is there. A year with none of the four was simply never kept, and naming it would fill the tooltip with decades of noise. The search starts at the current calendar year and goes down to `kFirstYear`, so tables already prepared for next year are not reported as a defect before that year begins.

The order of the steps in `FillOnce` matters. When nothing is found, the tables of the system year may be created and the function calls itself once more and returns. I compute the note only after that branch, so the folder is read for it once per fill and after the creation. If the current year had only its R table and no other year was complete, the creation supplies the rest, and the second pass should offer the year without mentioning it. An older incomplete year is still named, next to "nur" and the new year, which is when the user most needs to know that older data exists.

The branch without any year deserves the note too. For table names that do not begin with 'A' nothing is created, and today such a chooser is just grey with an empty tooltip. With only an incomplete 2021 that lacks R and P, the tooltip becomes "Unvollständige Jahre:" followed by " 2021 ohne Belegarten, Gliederung". With no tables at all the note is an empty string, and the tooltip is empty as before.

A damaged copy of an old client could leave many partial years, and a tooltip of forty lines helps nobody. I list the newest six and add one line with the number of the others. With eight incomplete years this gives the heading, six lines and " und 2 weitere". With exactly six there is no such closing line, because the count is added only when the list is longer than what was shown.

Existing behaviour stays put where nothing is incomplete. `WithNote` returns its text unchanged for an empty note, so "nur 2025" and " von 2022 bis 2025 " come out character for character as today, and the label receives an empty tooltip, which is what it has now. Because the tooltips are set on every fill that reaches this point, a note from one client does not survive a later successful fill for a client whose years are all complete.

If the folder cannot be listed, the set is empty, no year has any table in it and there is no note. That is a harmless way to fail for a mere hint, so I raise nothing there. The names themselves should not raise either, since the preceding search has probably built names for the same client number and years already; that order is worth keeping.

A test should fill a frame with 2022 and 2024 complete and 2023 without U, and check the label text, the full combo box tooltip and the label's tooltip. Further cases are a folder with file names in lower case, a single complete year beside an incomplete one, only incomplete years with the art 'F', exactly six and then eight incomplete years, and an all-complete client whose tooltips must equal the present ones. A refill after the missing table has been supplied should show the note gone and the year in the list.

@@ -1,9 +1,11 @@
 /*
  * Finds the years for which a client has a full set of tables and offers them in a combo box. Fill
  * runs FillOnce, which scans the folder, rebuilds the items, notes the oldest and newest year and
- * selects one; an empty result may lead to the creation of tables and one more pass. The selected
- * year lives only in the item text, from which Year reads it, and the table names, paths, counts
- * and dates are derived from that. The client number and folder have to be set before a fill.
+ * selects one; an empty result may lead to the creation of tables and one more pass. A year that
+ * has only some of its tables is not offered, but the tooltips name it with what it lacks. The
+ * selected year lives only in the item text, from which Year reads it, and the table names, paths,
+ * counts and dates are derived from that. The client number and folder have to be set before a
+ * fill.
  */
 #include "core/frames/FrameYEAR.h"
 
@@ -21,9 +23,12 @@
 #include "platform/system/PathLookup.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +36,73 @@
 constexpr int kComboWidthWithCurrency = 104;
 constexpr int kComboWidthPlain = 64;
 constexpr int kFrameHeight = 24;
+// More incomplete years than this are only counted in the tooltip.
+constexpr int kMaxIncompleteListed = 6;
+
+// A table without which a year is not offered.
+struct NeededTable {
+    char letter;
+    const char* title; // what the tooltip calls it
+};
+
+// The cheapest miss first: an unfinished year usually lacks its booking types.
+constexpr NeededTable kNeededTables[] = {
+    {'R', "Belegarten"},
+    {'P', "Gliederung"},
+    {'O', "Konten"},
+    {'U', "Buchungen"},
+};
+
+// A year that has some of its tables, but not all.
+struct IncompleteYear {
+    int year = 0;
+    QStringList missing; // titles in the order of kNeededTables
+};
+
+// Newest first, from the current calendar year down like the offered years. Every absent table of
+// every year is asked for here, so the folder is read once instead of looking up each name on disk.
+QList<IncompleteYear> FindIncompleteYears(const QString& pathMand, const QString& fnr, QChar art) {
+    // Any kind of entry counts, and a link without its target does not (that would take
+    // QDir::System): the same answer as FileExistsNoCase gives.
+    const QStringList entries = QDir(sys::FindPathNoCase(pathMand)).entryList(QDir::AllEntries);
+    QSet<QString> names;
+    for (const QString& entry : entries)
+        names.insert(entry.toUpper());
+
+    QList<IncompleteYear> years;
+    for (int year = sys::Today().year(); year >= kFirstYear; --year) {
+        QStringList missing;
+        for (const NeededTable& table : kNeededTables) {
+            if (!names.contains(YearTableName(art, fnr, year, table.letter).toUpper()))
+                missing << table.title;
+        }
+        // A year without any table was never kept and is no news.
+        if (!missing.isEmpty() && missing.size() < std::ssize(kNeededTables))
+            years << IncompleteYear{year, missing};
+    }
+    return years;
+}
+
+// A heading, a line for each of the newest years and the number of the others; empty when there is
+// no incomplete year.
+QString IncompleteYearsText(const QList<IncompleteYear>& years) {
+    if (years.isEmpty())
+        return {};
+    const int count = int(years.size());
+    const int listed = std::min(count, kMaxIncompleteListed);
+    QStringList lines;
+    lines << "Unvollständige Jahre:";
+    for (int i = 0; i < listed; ++i)
+        lines << txt::Format(" %d ohne %s", {years[i].year, years[i].missing.join(", ")});
+    if (count > listed)
+        lines << txt::Format(" und %d weitere", {count - listed});
+    return lines.join('\n');
+}
+
+// The note goes below the text; without a note the text stays exactly as it is.
+QString WithNote(const QString& text, const QString& note) {
+    return note.isEmpty() ? text : text + '\n' + note;
+}
 
 bool FileExistsNoCase(const QString& path) {
     return QFileInfo::exists(sys::FindPathNoCase(path));
@@ -49,9 +121,8 @@
 
 // The folder is joined to the name as it stands, so it has to end with a separator.
 bool YearTablesExist(const QString& pathMand, const QString& fnr, int year, QChar art) {
-    // The cheapest miss first: an unfinished year usually lacks its booking types.
-    for (QChar letter : {'R', 'P', 'O', 'U'}) {
-        if (!FileExistsNoCase(pathMand + YearTableName(art, fnr, year, letter)))
+    for (const NeededTable& table : kNeededTables) {
+        if (!FileExistsNoCase(pathMand + YearTableName(art, fnr, year, table.letter)))
             return false;
     }
     return true;
@@ -165,27 +236,37 @@
         return;
     }
 
+    // Only now, because the creation above may have completed the current year.
+    const QString note = IncompleteYearsText(FindIncompleteYears(pathMand_, fnr_, art_));
+
     if (!found.isEmpty()) {
         cbYears_->setVisible(true);
         QString label;
         if (found.size() == 1) {
             cbYears_->setEnabled(false);
             label = txt::Format("nur %d", {maxYear_});
-            cbYears_->setToolTip(label);
+            cbYears_->setToolTip(WithNote(label, note));
         } else {
             cbYears_->setEnabled(true);
             label = txt::Format("%d - %d", {minYear_, maxYear_});
-            cbYears_->setToolTip(txt::Format(" von %d bis %d ", {minYear_, maxYear_}));
+            const QString range = txt::Format(" von %d bis %d ", {minYear_, maxYear_});
+            cbYears_->setToolTip(WithNote(range, note));
         }
-        if (lbYears_)
+        // The label shows only the limits, so a gap between them is explained in its tooltip.
+        if (lbYears_) {
             lbYears_->setText(label);
+            lbYears_->setToolTip(note);
+        }
         // Selected while the handler is still off: the owner calls its own handler after the fill.
         cbYears_->setCurrentIndex(index >= 0 ? index : 0);
     } else {
         cbYears_->setEnabled(false);
-        cbYears_->setToolTip({});
-        if (lbYears_)
+        // Incomplete years may be the reason why there is nothing to choose.
+        cbYears_->setToolTip(note);
+        if (lbYears_) {
             lbYears_->clear();
+            lbYears_->setToolTip(note);
+        }
     }
 
     // Qt also counts a child that was never shown as hidden. The attribute marks an explicit show
